When the settled 200-drop surface no longer looks like its reference, the failing test gives only the largest channel distance and the number of channels that are off, and points to the drawn picture. Nobody can tell from that where the surface changed, and a shift of a few steps is hard to see by eye.

When a surface of the reference's size fails the comparison, the test should name the pixel that is furthest off and leave a picture in the build directory that marks the changed places. A picture from an earlier failure must not survive into a later run. The limits stay as they are.

The comparison in TheSurfaceOfTheSettled200DropFieldLooksAsItsReference walks the bytes of drawn.rgba and reference.rgba together and reduces them to two integers. worst is the largest distance of any channel, and off counts the channels more than 2 steps away. The index k, which is the only thing that says where a distance occurred, is dropped as soon as each iteration ends. The failure therefore says that the look changed and by how much, but not where.

The message on the first check sends the reader to build/playfield_settled_200_surface.png. That helps when the surface is plainly wrong, for instance when a body is missing. It helps much less near the limits. A distance of 9 out of 255 on one channel already fails the test, and hardly anyone will spot it by holding two pictures side by side. The second check can fail on even smaller distances if enough channels share them.

Take a surface of 300 by 200 cells, which has 240000 channels. Suppose byte 180450 is 120 where the reference has 100, and everything else agrees. The present loop ends with worst at 20 and off at 1, so the first check fails with 20 against 8, and the position is lost. Byte 180450 belongs to pixel 45112, which is column 112 of row 150. The new comparison reports that pixel in the message and paints it full red in the difference picture.

A second case goes through the other check. On the same 300 by 200 surface, let the red, green and blue of 100 pixels each be 5 off. Now worst is 5, which is within 8, but off is 300 and the allowance is 240000 / 1000, so 240. Today the message is only that count with "channels more than 2 off". A single worst pixel says little here, because all 100 are equally bad, and the shape they form is the useful clue: a rim, a seam or a shadow. That is why I want a picture as well as a coordinate.

I put the comparison in a helper, CompareLooks, next to SettleField in the anonymous namespace, and it returns a small LookDifference struct. The loop now has to track pixels as well as channels and fill an image, and inside the test body that would bury the checks themselves. The two numbers the checks use are computed as before: the same absolute distance per channel, the same maximum, and the same count of distances above 2. The only change in the arithmetic is that the channels are visited in groups of four.

For the picture, I considered writing the raw absolute difference of each channel. Distances of 3 to 9 would come out almost black, and a difference in alpha alone would be awkward to show at all. Instead, each pixel takes the largest distance among its four channels. If that is above 2, the pixel is red with a strength of 32 per step, so 3 steps give 96, 5 give 160, and 8 or more reach 255. The pixels within rounding show the reference's colours at a quarter of their value, at most 63, so the bodies stay recognisable behind the marks. Everything is opaque, so changes in the transparent surroundings of the liquid show up too.

The picture is saved only when one of the two limits is broken. Writing it on every run would be simpler, but a file that is always there tells nobody anything, and a passing comparison would usually leave just a darkened reference. To decide this, I give both limits a name in the test, worstAllowed and offAllowed, and use the same names in the condition and in the two checks. That way the condition for saving cannot drift from the condition for failing.

A file that exists only after a failure brings its own trap. If a run fails, the cause is fixed and the next run passes, the old picture would still sit in the build directory and suggest a problem that is gone. I therefore remove it right after the field has settled, before the render system is created. Placing it there matters because the test can return early, when no headless renderer can be made, when the reference does not load, or when the sizes differ, and none of those runs should leave an earlier run's picture behind. The removal uses the std::filesystem::remove overload that takes an error code, since a file that cannot be removed is no reason for the test to throw.

Sizes need no new handling. The two ASSERT_EQ checks on width and height stay in front of the comparison, so CompareLooks only runs on pictures of equal size, and its comment states that requirement. A surface of another size still stops at those checks, which print both numbers, and a pixel-by-pixel picture would mean nothing there. The pixel is counted from the top left, because Image keeps its rows top first, and that matches what an image viewer shows. When several pixels share the largest distance, the first one in row order is named, because the position changes only on a strictly larger distance.

What the test pins down remains the look itself: no channel more than 8 off, and no more than one channel in a thousand more than 2 off. Neither limit moves, and a surface that passes today passes afterwards with the same two numbers. If the difference picture cannot be written, that is one more failed expectation with its error text. It can only arise when the comparison has already failed, so it never turns a passing run red.

Around this, the includes have to cover the fixed-width byte type, std::size_t, the filesystem call and its error code. The comment at the top of the file, which tells readers which pictures to look for, should also mention the new one and when it appears. No other file has to change: Image already offers SavePng, and the test already uses it to write into the same directory.

@@ -1,14 +1,19 @@
 // Loaded fields of 60 to 300 drops in 4 colours after they have settled: distinct blobs with
 // gaps between colours, and screenshots of them (build/playfield_settled_<N>.png) to look at.
-// The liquid surface of the settled 200-drop field looks as its reference picture does.
+// The liquid surface of the settled 200-drop field looks as its reference picture does; when it
+// does not, build/playfield_settled_200_difference.png marks in red where it changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "PlayfieldWorld.h"
 #include "engine/render/Image.h"
@@ -33,6 +38,47 @@
   level.drops = BlobLayout::Make(options);
   world.Start(level);
   world.Frames(300);
+}
+
+// Rounding may move a channel by this many steps; only beyond them does it count as off.
+constexpr int kRoundingSteps = 2;
+
+struct LookDifference {
+  int worst = 0;               // the largest distance of any channel
+  int off = 0;                 // channels more than kRoundingSteps off
+  int worstX = 0, worstY = 0;  // the first pixel with the largest distance, top-left origin
+  // The reference darkened, with the pixels that are off in red: the stronger, the further off.
+  Engine::Image picture;
+};
+
+// Compares two pictures of the same size channel by channel.
+LookDifference CompareLooks(const Engine::Image& drawn, const Engine::Image& reference) {
+  LookDifference result;
+  result.picture.width = drawn.width;
+  result.picture.height = drawn.height;
+  result.picture.rgba.assign(drawn.rgba.size(), 255);
+  for (std::size_t p = 0; p < drawn.rgba.size(); p += 4) {
+    int furthest = 0;
+    for (std::size_t k = p; k < p + 4; ++k) {
+      const int d = std::abs(drawn.rgba[k] - reference.rgba[k]);
+      furthest = std::max(furthest, d);
+      result.off += d > kRoundingSteps ? 1 : 0;
+    }
+    if (furthest > result.worst) {
+      const int pixel = static_cast<int>(p / 4);
+      result.worst = furthest;
+      result.worstX = pixel % drawn.width;
+      result.worstY = pixel / drawn.width;
+    }
+    // Alpha stays opaque, so that changes where the surface is transparent show too.
+    for (std::size_t c = 0; c < 3; ++c)
+      result.picture.rgba[p + c] = static_cast<std::uint8_t>(reference.rgba[p + c] / 4);
+    if (furthest > kRoundingSteps) {
+      result.picture.rgba[p] = static_cast<std::uint8_t>(std::min(255, furthest * 32));
+      result.picture.rgba[p + 1] = result.picture.rgba[p + 2] = 0;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,6 +122,10 @@
 TEST(SettledFieldLook, TheSurfaceOfTheSettled200DropFieldLooksAsItsReference) {
   PlayfieldWorld world;
   SettleField(world, 200);
+  // The difference picture of an earlier failure says nothing about this run.
+  const std::string differenceFile = PIGMORA_BINARY_DIR "/playfield_settled_200_difference.png";
+  std::error_code ignored;
+  std::filesystem::remove(differenceFile, ignored);
   std::string error;
   auto render = Engine::RenderSystem::CreateHeadless(&error);
   ASSERT_TRUE(render) << error;
@@ -95,12 +145,16 @@
   ASSERT_EQ(drawn.width, reference.width);
   ASSERT_EQ(drawn.height, reference.height);
   // Rounding may move a channel by a step or two; a changed look moves many by far more.
-  int worst = 0, off = 0;
-  for (std::size_t k = 0; k < drawn.rgba.size(); ++k) {
-    const int d = std::abs(drawn.rgba[k] - reference.rgba[k]);
-    worst = std::max(worst, d);
-    off += d > 2 ? 1 : 0;
+  const LookDifference difference = CompareLooks(drawn, reference);
+  const int worstAllowed = 8;
+  const int offAllowed = static_cast<int>(drawn.rgba.size() / 1000);
+  if (difference.worst > worstAllowed || difference.off > offAllowed) {
+    EXPECT_TRUE(difference.picture.SavePng(differenceFile, &error)) << error;
   }
-  EXPECT_LE(worst, 8) << "see build/playfield_settled_200_surface.png";
-  EXPECT_LE(off, static_cast<int>(drawn.rgba.size() / 1000)) << "channels more than 2 off";
+  EXPECT_LE(difference.worst, worstAllowed)
+      << "furthest off at pixel (" << difference.worstX << ", " << difference.worstY
+      << ") from the top left; see build/playfield_settled_200_surface.png and " << differenceFile;
+  EXPECT_LE(difference.off, offAllowed)
+      << "channels more than " << kRoundingSteps << " off, furthest at pixel (" << difference.worstX << ", "
+      << difference.worstY << ") from the top left; see " << differenceFile;
 }
